FindWhatTheySay checks only where each match begins. A match that starts in the right place but covers too much or too little text passes. The rule that a bare "|" and braces are literal is stated in a comment, but no search case checks it. The same holds for bare and escaped "+", upper-case names, and a word inside a longer one. Please have the search cases cover these forms and check how much text is matched. The status-only search should also be held to the same answers, because the group search relies on it.

The search test holds a table of pattern, name and expected status, and its loop compares only m_nStatus from Search. That status is the offset where the match begins, or -1. Nothing looks at where the match ends, so the test sees half of the answer. For the pattern "(.+)\\.\\1" in "alt.snl.snl" the expected status is 4, and a match covering only "snl." would satisfy it just as well as the full "snl.snl".

The second weakness is in the comment above the pattern list. It says that only "\\|" alternates, that a bare "|" and braces are literal, and that forms such as "(alt|comp)" and "a{1,30}" are there because they must compile. Compiling proves little here, since such forms would also compile under a syntax that treats those characters as operators. If g_nPatternSyntax gained intervals, "a{1,30}" would find "aaa" at offset 0, and none of the seven present search cases would notice. The table should therefore hold both sides of the rule: the name that another syntax would match, and the literal text that this syntax matches.

For the extent of the match I give each case a length and compare it with GroupLength(0), because group 0 is the whole match. Copying the text out with GetGroupText is the other way, but it needs a buffer and a separate path for names that do not match. GroupLength returns 0 for a group that took no part, so one comparison serves every row. The length alone cannot tell an empty match from no match, but the status can: "^(x?)+" in "anything" expects 0 and 0, while "^a$\\|^b$\\|^c$" in "bb" expects -1 and 0.

With the new rows, "a{1,30}" against "aaa" expects -1, and against "x.a{1,30}" it expects offset 2 and length 7, the seven characters of the pattern itself. In the same way "^(alt|comp)\\.(os|lang)\\." must miss "alt.os.linux" but match the first 17 characters of "alt|comp.os|lang.c". The row for "(.+)\\.\\1" keeps its status of 4 and gains a length of 7, so the shortened match described above would now fail.

The plus sign deserves a pair of its own, because people looking for C++ groups can easily type it unescaped. "c++" is a repeated repetition, so in "comp.lang.c++" it matches the single "c" at offset 0, with length 1. The escaped "c\\+\\+" finds the literal text at offset 10, with length 3. The two rows use the same name, which makes the difference easy to read.

The translate table folds a to z onto A to Z, so "perl" must find "PERL" in "comp.lang.PERL.misc" at offset 10. For word boundaries I use "alt.superlative", where "perl" occurs at offset 6 in the middle of a word. The plain pattern finds it with length 4, and "\\bperl\\b" must not find it. This shows that the boundary itself rejects the name, since the letters are there.

SearchStatus is documented to give the status that Search gives, without the registers, and the group search uses it for every group. It is one more line in the loop and needs no new expected value, so I check it against the same nStatus. It runs on the pattern object that Search has just used, so the check also covers one compiled pattern answering twice. I keep the ReResult in a local variable so that the status and the length come from the same search.

The ASSERT_EQ on Compile has to stay in front of these checks. A pattern that failed to compile gives -1, and probably a length of 0 as well, which would satisfy the rows that expect no match. The comments also need a little work: the one above the table should say what the length means, the one above the list should point to where the literal forms are searched, and the opening comment should mention the searches. All the expected values follow from the documented syntax and the names themselves, so no program code has to change.

@@ -1,6 +1,7 @@
 // Patterns people type to find groups compile, whatever limits keep the
 // costly ones out: anchored and word-bounded alternations, classes and
-// ranges, options and repetitions, back-references.
+// ranges, options and repetitions, back-references. A sample of them is also
+// searched for in group names, and the place and length of the match checked.
 #include "pattern/CrePattern.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 std::vector<std::string> EverydayPatterns() {
     // In this syntax only "\\|" alternates; a bare "|" and braces are literal characters. Forms
     // such as "(alt|comp)" or "a{1,30}" are therefore listed because they must compile, not
-    // because they match what other syntaxes would make of them.
+    // because they match what other syntaxes would make of them. FindWhatTheySay below searches
+    // with both of these forms, to hold them to their literal reading.
     std::vector<std::string> patterns = {
         "^alt\\|^comp\\|^sci\\|^rec\\|^news",
         "^a$\\|^b$\\|^c$",
@@ -105,18 +107,32 @@
     // The status is the offset where the match begins, or -1. In "alt.snl.snl" no text before
     // offset 4 is repeated after a dot, so the back-reference first holds at the first "snl".
     // "alternative.x" fails because "^alt" must be followed by a dot.
+    // The length is that of the whole match; it is 0 for an empty match and for no match.
     struct Case {
         std::string strPattern;
         const char* pszName;
         SHORT nStatus;
+        regoff_t nLength;
     } cases[] = {
-        {Anchored(50, "^", "\\."), "pgsql.general", 0},
-        {Anchored(50, "^", "\\."), "alternative.x", -1},
-        {Anchored(50, "\\b", "\\b"), "x.linux.y", 2},
-        {"(.+)\\.\\1", "alt.snl.snl", 4},
-        {"^(x?)+", "anything", 0},
-        {"^a$\\|^b$\\|^c$", "b", 0},
-        {"^a$\\|^b$\\|^c$", "bb", -1},
+        {Anchored(50, "^", "\\."), "pgsql.general", 0, 6},
+        {Anchored(50, "^", "\\."), "alternative.x", -1, 0},
+        {Anchored(50, "\\b", "\\b"), "x.linux.y", 2, 5},
+        {"(.+)\\.\\1", "alt.snl.snl", 4, 7},
+        {"^(x?)+", "anything", 0, 0},
+        {"^a$\\|^b$\\|^c$", "b", 0, 1},
+        {"^a$\\|^b$\\|^c$", "bb", -1, 0},
+        // A bare "|" and braces match only themselves.
+        {"^(alt|comp)\\.(os|lang)\\.", "alt.os.linux", -1, 0},
+        {"^(alt|comp)\\.(os|lang)\\.", "alt|comp.os|lang.c", 0, 17},
+        {"a{1,30}", "aaa", -1, 0},
+        {"a{1,30}", "x.a{1,30}", 2, 7},
+        // A bare "+" repeats, so "c++" is content with the first "c"; escaped, it is a plus sign.
+        {"c++", "comp.lang.c++", 0, 1},
+        {"c\\+\\+", "comp.lang.c++", 10, 3},
+        // Case is ignored, and "\\b" keeps a word from matching inside a longer one.
+        {"perl", "comp.lang.PERL.misc", 10, 4},
+        {"perl", "alt.superlative", 6, 4},
+        {"\\bperl\\b", "alt.superlative", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strPattern + " in " + c.pszName);
@@ -124,6 +140,11 @@
         // Must stop the test here: a pattern that failed to compile also gives -1 from Search,
         // which would satisfy the cases that expect no match.
         ASSERT_EQ(pattern.Compile(c.strPattern.c_str()), nullptr);
-        EXPECT_EQ(pattern.Search(c.pszName).m_nStatus, c.nStatus);
+        const ReResult result = pattern.Search(c.pszName);
+        EXPECT_EQ(result.m_nStatus, c.nStatus);
+        // Group 0 is the whole match.
+        EXPECT_EQ(result.GroupLength(0), c.nLength);
+        // The group search asks for the status alone, which must be the same.
+        EXPECT_EQ(pattern.SearchStatus(c.pszName), c.nStatus);
     }
 }
